The restore size tests are too loose where things go wrong. Messages past the signed 64-bit range only have to fail, so an unrelated error would pass too. The largest sizes that still fit are barely covered, and so is a message holding one good and one oversized size. For whole rows, a bad start time, a row with both a bad time and an oversized message, and an oversized first row go unchecked. Please cover these cases and check the reported error, so that a regression in the range limit or error reporting is caught.

The range loop at the end of the size test checks only `EXPECT_FALSE(got)`. Any failure satisfies that, including one that has nothing to do with the size. `utils::Error` tells most failures apart by text only, so the text is what I have to compare. The row test already does this for its oversized message, where it expects `size 9000 PB out of range`, so the wording of that error is an established expectation.

Take `8192 PB`, which is exactly 2^63 bytes. Under the present lines, the test passes if `getSizeFromLogMessages` returns an error saying that the number could not be read. Under the new lines, the same result fails, because the text must contain `out of range`. I use only that phrase inside the loop and not the whole message. One of the texts is a 19-digit byte count, and I do not know whether the error prints the number as it was written or in a reformatted form.

Reading `got.error()` is valid only when there is an error, so the check before it has to become `ASSERT_FALSE`. The cost is that the first text that wrongly succeeds ends the test before the remaining ones run. I accept that, because the text of `log` is streamed into the failure and names the culprit.

On the fitting side, `8191 PB` is a full petabyte below the limit, so a range check that is wrong by less than that goes unnoticed. I add `8191.5 PB`, which is 2^63 - 2^49 = 9222809086901354496, and `9223372036854774784 B`, which is 2^63 - 1024. Both are exactly representable as a `double`, so the expected values hold without rounding. I leave out 9223372036854775807, although it is inside the signed range. As a `double` it rounds up to 2^63, and the function probably computes in floating point, so its outcome depends on the implementation and I have not checked it. The comment on `8191 PB` also has to say whole petabytes once a fractional value that fits stands below it.

The table has `first 2 MB then 5 GB`, but both of those sizes are valid, so it says nothing about a message that mixes a good size with an oversized one. The header promises the bytes of the first size in the text. Therefore `first 2 MB then 9000 PB` must give 2097152, and `first 9000 PB then 5 GB` must fail. The second one deserves its own check after the loop, because there I can require `size 9000 PB out of range`. That proves that the error is about the first size and that the function does not fall through to the 5 GB.

In the row test, the bad time that the present lines check is `13:00`, which is the end time that gets put right afterwards. Nothing there spoils `StartTime`, so a start time that silently became zero would go unnoticed. I set `StartTime` to `12:59`, with the end time valid again, and expect `parsing time "12:59"`. The value differs from the earlier `13:00` on purpose, so the text shows which field was rejected. Both fields probably go through the same conversion, which is why I expect the same wording.

The present comment says that times are converted before the size is read, and that a bad time would hide the size error. The test relies on this order but does not verify it, since it repairs the time before it sets the oversized `Log`. I keep the bad start time while setting `Log` to `Restored 9000 PB`, and require the time error without the phrase `size 9000 PB`. I match that longer phrase and not just `9000 PB`, so the check would still hold if the error text ever quoted the message itself. After that the start time is put right, and the existing comparison for job 302 runs unchanged.

The size error is compared only for the second row, job 302. An implementation that always named the last row would pass. I move the oversized message to the first row, clear it from the second, and expect the same text with `restore job 301`. I keep a single fault in this step, because with two failing rows the expectation would also depend on the order in which the rows are processed.

I considered turning the row failures into a table of faults, but each step builds on the state left by the one before it, and the existing style mutates `rows` in place with a comment per step. Following that style keeps the existing 302 check as it is. The file comment says that only the second row is spoiled, and only one field at a time. That stops being true, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks the size search by itself and then whole restore rows. The size cases pair a message with
  * the bytes expected, and the texts past the signed 64-bit range follow apart because they must
- * fail. The second test processes two good rows, then spoils the second row in one field at a time
- * and compares the error.
+ * fail for their size. The second test processes two good rows, then spoils the second row in one
+ * field at a time and in two at once, and last the first row, and compares the error each time.
  */
 #include "imports/arcServeUDP/arcServeUDPV9/restores.h"
 
@@ -28,11 +28,14 @@
       {"2.9 B", 2},
       {"Restored 5 gb, then 3 kb", 0},               // lower-case units are no units
       {"first 2 MB then 5 GB", 2097152},             // the first of two sizes
+      {"first 2 MB then 9000 PB", 2097152},          // also when the second is past the range
       {"job 12 started|crvnal|restored 10 MB", 10485760},  // a number without a unit is passed over
       {"size:\n4\tKB", 4096},                        // white space, line breaks included
       {"no size at all", 0},
       {"", 0},
-      {"8191 PB", 9222246136947933184},              // the last petabytes that fit
+      {"8191 PB", 9222246136947933184},              // the last whole petabytes that fit
+      {"8191.5 PB", 9222809086901354496},            // 2^63 - 2^49
+      {"9223372036854774784 B", 9223372036854774784},  // 2^63 - 1024, the last double below 2^63
       {std::string(400, '9') + " B", 0},             // not a floating value
   };
   for (const auto& c : cases) {
@@ -44,8 +47,13 @@
   // same value out in bytes.
   for (const auto& log : {std::string("8192 PB"), std::string("9223372036854775808 B"), std::string("99999999 PB")}) {
     auto got = getSizeFromLogMessages(log);
-    EXPECT_FALSE(got) << log;
+    ASSERT_FALSE(got) << log;
+    EXPECT_THAT(got.error().text(), ::testing::HasSubstr("out of range")) << log;
   }
+  // The first size decides here as well: a good one after it is not taken in its place.
+  auto first = getSizeFromLogMessages("first 9000 PB then 5 GB");
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().text(), ::testing::HasSubstr("size 9000 PB out of range"));
 }
 
 TEST(ArcServeUDPRestores, EvidencesInRowOrder) {
@@ -64,13 +72,32 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("parsing time \"13:00\""));
 
-  // The end time is put right again first, because times are converted before the size is read and
-  // a bad one would hide the size error.
+  // A bad start time fails like a bad end time; its own text shows which of the two was refused.
   rows[1].EndTime = "2024-03-01T13:00:05";
+  rows[1].StartTime = "12:59";
+  bad = RestoreEvidenceProcessor().Process(rows);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("parsing time \"12:59\""));
+
+  // Times are converted before the size is read, so a bad one hides the size error.
   rows[1].Log = "Restored 9000 PB";
   bad = RestoreEvidenceProcessor().Process(rows);
   ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), ::testing::AllOf(::testing::HasSubstr("parsing time \"12:59\""),
+                                                   ::testing::Not(::testing::HasSubstr("size 9000 PB"))));
+
+  // With both times right again the size error comes out.
+  rows[1].StartTime = "2024-03-01T13:00:00";
+  bad = RestoreEvidenceProcessor().Process(rows);
+  ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), ::testing::StartsWith("Error: restore job 302: size 9000 PB out of range\nPath: "));
+
+  // The same message in the first row: the error names the job it belongs to, not the last one.
+  rows[0].Log = "Restored 9000 PB";
+  rows[1].Log = "";
+  bad = RestoreEvidenceProcessor().Process(rows);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), ::testing::StartsWith("Error: restore job 301: size 9000 PB out of range\nPath: "));
 }
 
 }  // namespace
